The content generator trusts whatever the drawing and sound code hands it. If two pictures share a name, the second silently overwrites the first. If two resources share a type and id, or a resource has a mistyped type or no bytes, it still goes into the blob and the table. The run then succeeds and the mistake only shows up in the game.

Such content should fail the run with exit status 1 and a message for each faulty entry, before any output file is touched. Valid content must produce the same outputs as today.

The generator's `main` collects pictures into `files` and resources into `resources`, then writes them out. Nothing between those two steps looks at what was collected. The only errors on this path come from `WriteFile` and `WriteText`, so a run fails when the disk refuses a file, but not when the content itself is wrong.

Pictures show the problem most simply. Each one goes to `pictureFolder + "/" + file.name`, and `WriteFile` opens its path with `"wb"`, which truncates an existing file. Suppose `files` holds two entries named `menu.bmp`. Today both writes succeed, the second replaces the first, and the run carries on with one picture lost. With the check in place, the second `names.insert` reports that the name is already present, the message `picture menu.bmp is made more than once` goes to stderr, and `main` returns 1.

Resources have the same weakness in another form. Every entry's bytes are appended to `blob`, and `g_embeddedResourceCount` comes from `resources.size()`, so duplicates are stored and counted like any other entry. Take two entries that are both `BITMAP` 210: today both end up in the output, and the game probably finds whichever its lookup meets first. Under the new code the second one produces `resource BITMAP 210 is made more than once`, and the run stops with status 1.

The duplicate test has to use the pair of type and id, not the id alone. Interface bitmaps cover 168..362 and the program icon has id 350, so a `BITMAP` and an `ICON` may well share that number legitimately. Tracks and sounds both get their ids from `AudioResourceId`, so a `PTMOD` and a `WAVE` with equal ids are expected as well. A `std::set` of `std::pair<std::string, int>` keeps these apart and rejects only real collisions.

The type is a plain string with four documented values: `BITMAP`, `ICON`, `PTMOD` and `WAVE`. A misspelling such as `WAV` compiles and goes into the table today, where a lookup for `WAVE` would presumably miss it. I keep the four names in `kResourceTypes` and refuse anything else. The cost is that a fifth type has to be added there too, but forgetting to do so gives an immediate message naming the entry, which is much cheaper than a sound that silently fails to play.

An entry with no bytes is the last case. It adds nothing to `blob`, yet it still counts as a resource, and a picture without bytes becomes a file of length zero. Neither can be intended, so both are faults. This test is deliberately shallow: it does not parse BMP, module or sample data, because judging the encoding belongs to the code that produces it.

I also consider checking the totals, since the 39 music modules, the 35 sound samples and the 248 screen pictures are documented numbers. I leave that out, because it would put a second copy of those numbers here, and ordinary growth of the content would then fail the run until both places agreed. Duplicates, unknown types and missing bytes are wrong whatever the totals are. I also don't want to drop a duplicate and continue, since the generator cannot know which of the two entries was meant.

Timing matters as much as the checks. At present the pictures are written before the first resource is even made, so a resource fault found later would leave a new picture folder beside an old blob and table. I therefore move the picture loop down to just before the blob is written, after both checks have passed. The `Make...` calls keep their order, and `files` already holds all the pictures in memory, so the move costs no extra copy. An unwritable picture folder is now reported only after the music and sounds have been made, which is a small delay on a path that fails anyway. A write error can still leave some outputs new and others old, as it can today; what changes is that faulty content no longer reaches that stage.

Both checks should run even when the first one fails, so I store their results in two variables before testing them. Joining the calls with `||` would skip the resources whenever a picture is wrong. Within `CheckResources`, one entry gets at most one message: the unknown type comes first, then the collision, then the missing bytes. One fault is enough to send someone to the right entry, and the loop continues through the remaining entries.

A test should pin down that valid content gives the same pictures, blob and table as before, and that each kind of fault gives status 1 with the outputs untouched. It should include a `BITMAP` and an `ICON` that share an id, which must pass, and a run with one bad picture and one bad resource, which must print both messages. One thing still has to be checked: that the current content has no collision already. The documented id ranges suggest it has none, and if one does exist, the message will name it.

@@ -6,13 +6,22 @@
 // The picture folder receives the main-menu and screen pictures as .bmp files.
 // The resources go into one blob; the .S file pulls it in with .incbin and the
 // .cpp file holds the table of types, ids, offsets and sizes into it.
+//
+// All content is made and checked before the first file is written. A picture
+// name or a resource type and id made twice, an unknown resource type or an
+// entry without bytes is reported, and the run ends with exit status 1.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/gen/content.h"
 
 namespace {
+
+// The types a resource may have (see GeneratedResource::type).
+const std::set<std::string> kResourceTypes = {"BITMAP", "ICON", "PTMOD", "WAVE"};
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -36,6 +45,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+void Complain(const std::string& entry, const char* fault) {
+    std::fprintf(stderr, "tarnhold_content_gen: %s %s\n", entry.c_str(), fault);
+}
+
+// Reports each faulty picture; true if there is none.
+bool CheckPictures(const std::vector<GeneratedFile>& files) {
+    bool ok = true;
+    std::set<std::string> names;
+    for (const GeneratedFile& file : files) {
+        const char* fault = nullptr;
+        if (!names.insert(file.name).second)
+            fault = "is made more than once";
+        else if (file.bytes.empty())
+            fault = "has no bytes";
+        if (fault) {
+            Complain("picture " + file.name, fault);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reports each faulty resource; true if there is none. Resources of different
+// types may share an id.
+bool CheckResources(const std::vector<GeneratedResource>& resources) {
+    bool ok = true;
+    std::set<std::pair<std::string, int>> keys;
+    for (const GeneratedResource& r : resources) {
+        const char* fault = nullptr;
+        if (!kResourceTypes.count(r.type))
+            fault = "has an unknown type";
+        else if (!keys.insert({r.type, r.id}).second)
+            fault = "is made more than once";
+        else if (r.bytes.empty())
+            fault = "has no bytes";
+        if (fault) {
+            Complain("resource " + r.type + " " + std::to_string(r.id), fault);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +101,18 @@
     std::vector<GeneratedFile> files;
     MakeMenuPictures(files);
     MakeScreenPictures(files);
-    for (const GeneratedFile& file : files)
-        if (!WriteFile(pictureFolder + "/" + file.name, file.bytes))
-            return 1;
 
     std::vector<GeneratedResource> resources;
     MakeInterfaceBitmaps(resources);
     MakeItemIcons(resources);
     MakeMusic(resources);
     MakeSounds(resources);
+
+    // Run both checks before giving up, so that one run reports all faults.
+    bool picturesOk = CheckPictures(files);
+    bool resourcesOk = CheckResources(resources);
+    if (!picturesOk || !resourcesOk)
+        return 1;
 
     std::vector<uint8_t> blob;
     std::string table =
@@ -75,6 +130,9 @@
         blob.insert(blob.end(), r.bytes.begin(), r.bytes.end());
     }
     table += "};\nconst int g_embeddedResourceCount = " + std::to_string(resources.size()) + ";\n";
+    for (const GeneratedFile& file : files)
+        if (!WriteFile(pictureFolder + "/" + file.name, file.bytes))
+            return 1;
     if (!WriteFile(blobPath, blob) || !WriteText(argv[3], table))
         return 1;
     std::string assembly =
